The layout tests only ever place text blocks at line spacing 1, so a layout that ignored the spacing or applied it wrongly would still pass. Please cover larger spacings: the distance between the lines of a two-line block should grow in proportion to the spacing. This should be checked for a newline break and a break at a space, under upper, middle and lower anchors.

The `extent` lambda calls `LayoutBlock` with the fixed text "Mitte", size 20 and line spacing 1, and only the anchor varies. One short word in a box 200 pixels wide gives a single line, so the checks on `upperLeft`, `centre` and `lowerRight` say nothing about the distance between lines. `LayoutBlock` promises that lines stand `lineSpacing` times the font's line height apart, and nothing pins that promise for any spacing other than 1.

The lambda already turns quads into a rectangle, so I give it two more parameters, the text and the line spacing, with "Mitte" and 1 as defaults. The three existing calls then keep their meaning and their checks stay as they are. A separate test would need its own copy of the bounds loop. Comparing `quads[0]` with `quads[1]` would avoid that loop, but it would rest on the order in which a block appends its lines, which the heights do not depend on.

The measurement uses text made only of the letter H. Both lines then have the same glyph height, so the height of the block minus the height of one H is the distance between the two baselines. I use two texts: "H\nH" breaks at the newline, while two words of twelve H each are together too wide for the box and break at the space. I lay out each text under `UpperLeft`, `MiddleCenter` and `LowerRight`, because the anchor should move the block without changing the step inside it.

I compare each step with the one measured at spacing 1 instead of computing a line height from the page's `ascent`, `descent` and `lineGap`. That way the test does not fix how those three values combine. The layout may probably snap baselines to whole pixels, in which case a measured step can be off by up to one pixel. The reference step is multiplied by the spacing, and so is its error, which makes `1 + spacing` the right tolerance. I also require the step at spacing 1 to exceed the height of the letter. Without that, a layout that put both lines on one baseline would give a step of 0 everywhere, and 0 is in proportion to 0.

Suppose the step at spacing 1 is 23 pixels. At spacing 2 the test expects 46 with a tolerance of 3, and at spacing 3 it expects 69 with a tolerance of 4. A layout that ignored the argument would return 23 both times and fail, whereas with the present checks it passes, since they only ever ask for spacing 1. Spacing 1.5 expects 34.5 with a tolerance of 2.5, which also catches a spacing truncated to a whole number. I leave out where the first line sits at larger spacings, because the promise covers only the distance between lines.

@@ -98,9 +98,9 @@
     EXPECT_EQ(atlas_.WrapLines("Hauptbahnhof", 20, 5).size(), 1u);
 
     Rect box{100, 100, 200, 100};
-    auto extent = [&](Text::Anchor a) {
+    auto extent = [&](Text::Anchor a, const char* text = "Mitte", float lineSpacing = 1) {
         std::vector<GlyphAtlas::Quad> quads;
-        atlas_.LayoutBlock("Mitte", 20, 1, box, a, quads);
+        atlas_.LayoutBlock(text, 20, lineSpacing, box, a, quads);
         Rect r{quads[0].min.x, quads[0].min.y, 0, 0};
         float x1 = r.x, y1 = r.y;
         for (auto& q : quads) {
@@ -121,6 +121,26 @@
     EXPECT_NEAR(lowerRight.xMax(), box.xMax(), 3);
     EXPECT_GE(lowerRight.y, box.y - 6);  // only descenders may dip below
     EXPECT_LT(lowerRight.y, box.y + 10);
+
+    // With the same letter on both lines, a block is taller than that letter by exactly the step
+    // from one baseline to the next. The second text is too wide for the box and breaks at its
+    // space, which must step just as "\n" does.
+    const float letter = extent(Text::Anchor::UpperLeft, "H").height;
+    for (const char* text : {"H\nH", "HHHHHHHHHHHH HHHHHHHHHHHH"}) {
+        SCOPED_TRACE(text);
+        for (Text::Anchor a : {Text::Anchor::UpperLeft, Text::Anchor::MiddleCenter, Text::Anchor::LowerRight}) {
+            SCOPED_TRACE(static_cast<int>(a));
+            const float single = extent(a, text, 1).height - letter;
+            EXPECT_GT(single, letter) << "the lines overlap";
+            for (float spacing : {1.5f, 2.0f, 3.0f}) {
+                SCOPED_TRACE(spacing);
+                // Baselines may sit on whole pixels: one pixel of error in this step, and one in
+                // the single step, which the spacing multiplies.
+                const float step = extent(a, text, spacing).height - letter;
+                EXPECT_NEAR(step, spacing * single, 1 + spacing);
+            }
+        }
+    }
 }
 
 TEST(GlyphAtlasFont, AMissingFontDrawsNothingAndSaysSo) {
